Each accepted address passed to WebRequest::Get starts a thread and a transfer of its own straight away, with no upper bound. A page full of pictures can therefore open dozens of threads and connections in one frame. Let at most six downloads run at a time, and have later ones wait and start in the order they were requested. Time-outs should count from the moment a download starts, not from when it was requested. Cancelling a waiting request must still end it soon as "cancelled", and CancelAll must end waiting requests too. Refused addresses still fail at once.

Get currently finishes a refused address on the spot, and for any other address it constructs a std::thread whose lambda calls Run. The pair of request and thread then goes into the running vector. Nothing compares the length of that vector with anything, so the number of simultaneous downloads is whatever the callers happen to ask for.

That matters because of who calls. GifImage.cpp reads a request's body for a picture, and API_Manager.cpp parses a feed that, judging by its comment, leads to buttons and pictures. A feed with many pictures probably produces a burst of Get calls within a few frames. Each one costs a thread stack, a curl handle and a connection, and each may buffer up to maxBytes, which is 1 MiB by default. One thread per request is fine for a handful of downloads and wasteful for a burst.

Take thirty accepted addresses requested back to back, none of which finishes in the meantime. Today running ends up with thirty entries and there are thirty live threads. With the limit, the first six take the six slots and start, and the other twenty-four go into a waiting deque. When any of the six finishes, its thread takes the seventh address, then the eighth, and so on. There are never more than six download threads doing transfers.

I consider three designs. One is a classic pool with permanent workers, a condition variable and a stop flag. It keeps idle threads around for the whole run of the program and needs a way to restart after CancelAll, because Get has to keep working after that call. Another is a single thread driving the curl multi interface. That is attractive, but it turns Run inside out: the error buffer and the handle would need a home outside the function, and the order in which Run picks a failure reason would have to be rebuilt.

The design I settle on sits between those two. A download thread, once its request is finished, asks for the next waiting one and ends when there is none. No thread ever sleeps waiting for work, so there is neither a condition variable nor a stop flag. Run stays one blocking transfer and keeps its curl options as they are.

The bookkeeping is a fixed array of slots, each holding the current request and its thread. A slot with a null request is free. Next clears the slot and refills it from waiting under one lock, so a slot only becomes free when the deque is empty at that moment. Get makes its choice under the same mutex. Hence a request can only be waiting while all six slots are occupied, and some thread is always going to look at the deque again. There is no gap in which a request is queued and nobody picks it up.

Joining finished threads moves from Reap into Get, at the point where a slot is reused. A thread that has left its slot free has already made its last call to Next and does not take the mutex again, so joining it with the mutex held is brief and cannot deadlock. At most six finished threads can sit unjoined, which makes a separate sweep pointless. Next also drops the slot's reference as soon as a download ends, whereas today the list holds a finished request until a later Get or CancelAll.

In Get the new thread is created before slot->request is set. If std::thread throws, the slot is still marked free and the limit does not quietly shrink to five. The fresh thread cannot get ahead of that assignment in any harmful way, because its first call to Next needs the mutex that Get still holds.

Cancel is the part that is easy to get wrong. It only sets a flag, and today curl's progress callback notices it, because every accepted request is already being transferred. A waiting request has no transfer and so no callback. Suppose six downloads hang and the caller cancels a seventh that is waiting. With a bare queue it would stay unfinished until one of the six gives up, which by default can take the full 20000 ms. The header promises that a cancelled request ends soon after, and a coroutine awaiting it would be stuck for that time.

Cancel is defined inline in the header, so I leave it alone and let the running downloads do the looking. Progress first calls FinishCancelled, which walks the waiting requests and finishes any whose flag is set, with status 0 and "cancelled". Requests only wait while the slots are occupied, and curl calls the progress function about once a second even on a silent connection, so the seventh request ends in roughly a second. The price is an extra lock per progress call. The deque is short and the lock is held briefly, so that is small next to network work.

Run also needs a check of its own at the top. A request may be cancelled just before a thread takes it, and there is no reason to open a connection for it. Finishing it there with status 0 and "cancelled" should match what an aborted transfer reports before any answer has arrived. CancelAll relies on the same check.

JoinAll marks the waiting requests and the current ones as cancelled under the lock, moves the threads out and joins them without the lock, which they need in order to call Next. The threads then run through the remaining requests, each of which returns at once from Run, so by the time the joins are over the waiting ones are done as well. If another thread calls Get during those joins, a thread being joined may pick that request up and CancelAll waits for it too. The API is meant to be polled from the main thread, so I accept that.

Callers will notice one thing: a request beyond the sixth can take longer to finish than its own totalTimeoutMs, since curl's time-outs only start with the transfer. I think that is right, because otherwise pictures at the end of a long list would time out without ever having been tried. Six is a judgement: enough that a few slow servers do not block everything, and small enough to bound the cost. Refused addresses never reach the slots and still come back done from Get, and they remain in the started count, which is taken before the address check.

Tests should pin down the queue as well as the limit. With six requests to a hanging address and a seventh to a good one, the seventh should stay unfinished until one of the six is cancelled, and then succeed. Cancelling a waiting request while the six still hang should end it as "cancelled" within a few seconds. CancelAll with more than six hanging requests should leave all of them done with that same error, and a Get afterwards should work normally.

@@ -1,17 +1,20 @@
 /*
- * Runs each accepted download on its own thread through libcurl and leaves the result for a
- * polling caller. Get makes a shared request and either finishes it at once with an error or
- * starts a thread in Run, from which curl calls back to append bytes and to look for cancellation.
- * Both paths end in Finish, which fills in the result before setting done_, so a reader that has
- * seen IsDone() return true needs no lock. A shared list keeps each started request with its
- * thread until a later Get, CancelAll or program exit joins it.
+ * Runs accepted downloads on a few background threads through libcurl and leaves the results for a
+ * polling caller. Get makes a shared request and either finishes it at once with an error, starts
+ * a thread for it, or lets it wait while the limit of simultaneous downloads is reached. A thread
+ * calls Run for one request after another until none is waiting, and curl calls back from there to
+ * append bytes and to look for cancellation. Every path ends in Finish, which fills in the result
+ * before setting done_, so a reader that has seen IsDone() return true needs no lock. A thread that
+ * has ended is joined when its slot is used again, by CancelAll or at program exit.
  */
 #include "host/services/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,24 @@
 
 namespace {
 
-// The threads of running requests, joined at exit so no download outlives the
-// objects it writes into.
+// The download threads and the requests waiting for one, joined at exit so no
+// download outlives the objects it writes into.
 struct RequestThreads {
+  // Bounds the threads, connections and buffers that a burst of requests can use at once.
+  static constexpr size_t kMaxRunning = 6;
+
+  // One download thread and the request it is working on. Without a request the slot is free, and
+  // its thread, if any, has ended or is about to.
+  struct Slot {
+    std::shared_ptr<WebRequest> request;
+    std::thread thread;
+  };
+
+  // Guards everything below.
   std::mutex mutex;
-  std::vector<std::pair<std::shared_ptr<WebRequest>, std::thread>> running;
+  std::array<Slot, kMaxRunning> slots;
+  // Oldest first. Holds requests only while no slot is free.
+  std::deque<std::shared_ptr<WebRequest>> waiting;
   int started = 0;
 
   // Get obtains this object before it starts a thread, so curl's global set-up comes before any
@@ -32,37 +48,39 @@
   ~RequestThreads() { JoinAll(); }
 
   void JoinAll() {
-    std::vector<std::pair<std::shared_ptr<WebRequest>, std::thread>> all;
+    std::vector<std::thread> all;
     {
       std::lock_guard lock(mutex);
-      // Taking the list out under the lock lets the joins below run without holding it.
-      all.swap(running);
-    }
-    // All are cancelled before the first join, so they wind down together instead of one after
-    // another.
-    for (auto& [request, thread] : all) request->Cancel();
-    for (auto& [request, thread] : all) {
-      if (thread.joinable()) thread.join();
-    }
-  }
-
-  // Joins the threads of requests that have finished, so the list stays short.
-  void Reap() {
-    std::vector<std::thread> finished;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = running.begin(); it != running.end();) {
-        if (it->first->IsDone()) {
-          finished.push_back(std::move(it->second));
-          it = running.erase(it);
-        } else {
-          ++it;
-        }
+      // All are cancelled before the first join, so they wind down together instead of one after
+      // another. The threads still take the waiting requests, and Run ends those at once.
+      for (auto& request : waiting) request->Cancel();
+      for (Slot& slot : slots) {
+        if (slot.request) slot.request->Cancel();
+        // Taking the threads out under the lock lets the joins below run without holding it.
+        if (slot.thread.joinable()) all.push_back(std::move(slot.thread));
       }
     }
-    for (auto& thread : finished) {
-      if (thread.joinable()) thread.join();
-    }
+    for (auto& thread : all) thread.join();
+  }
+
+  // Returns a slot without a request, or null when the limit is reached. The caller holds the mutex.
+  Slot* FreeSlot() {
+    for (Slot& slot : slots) {
+      if (!slot.request) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Moves the longest waiting request into the slot and returns it. Null means that none is
+  // waiting: the slot is free then, and its thread must end without taking the mutex again.
+  std::shared_ptr<WebRequest> Next(Slot& slot) {
+    std::lock_guard lock(mutex);
+    slot.request.reset();
+    if (!waiting.empty()) {
+      slot.request = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    return slot.request;
   }
 };
 
@@ -87,7 +105,24 @@
     return bytes;
   }
 
+  // Finishes the waiting requests that have been cancelled. Cancel only sets a flag, and a waiting
+  // request has no transfer of its own that would notice it.
+  static void FinishCancelled() {
+    RequestThreads& threads = Threads();
+    std::lock_guard lock(threads.mutex);
+    for (auto it = threads.waiting.begin(); it != threads.waiting.end();) {
+      if ((*it)->cancel_.load(std::memory_order_relaxed)) {
+        (*it)->Finish(0, "cancelled");
+        it = threads.waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Requests wait only while others are downloading, so some transfer always gets here for them.
+    FinishCancelled();
     auto* request = static_cast<WebRequest*>(user);
     // A nonzero result makes curl abort the transfer.
     return request->cancel_.load(std::memory_order_relaxed) ? 1 : 0;
@@ -115,7 +150,6 @@
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestLimits limits) {
   auto request = std::make_shared<WebRequest>(std::move(url), limits);
   RequestThreads& threads = Threads();
-  threads.Reap();
   {
     std::lock_guard lock(threads.mutex);
     // Counted before the address check, so refused requests are included.
@@ -125,14 +159,30 @@
     request->Finish(0, "only http and https addresses are downloaded");
     return request;
   }
-  // The lambda holds its own reference, so the request outlives Run even if the caller drops it.
-  std::thread thread([request] { request->Run(); });
   std::lock_guard lock(threads.mutex);
-  threads.running.emplace_back(request, std::move(thread));
+  RequestThreads::Slot* slot = threads.FreeSlot();
+  if (!slot) {
+    threads.waiting.push_back(request);
+    return request;
+  }
+  // The slot's former thread has made its last call to Next, so this join is short and cannot
+  // deadlock on the mutex held here.
+  if (slot->thread.joinable()) slot->thread.join();
+  // The lambda holds its own reference, so a request outlives Run even if the caller drops it.
+  slot->thread = std::thread([&threads, slot, next = request]() mutable {
+    for (; next; next = threads.Next(*slot)) next->Run();
+  });
+  // Set last, so the slot stays free if the thread could not be started.
+  slot->request = request;
   return request;
 }
 
 void WebRequest::Run() {
+  // A request cancelled while it was waiting never opens a connection.
+  if (cancel_.load(std::memory_order_relaxed)) {
+    Finish(0, "cancelled");
+    return;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     Finish(0, "the download library could not start");
